The factory reset tests spell out the same outcomes by hand in test after test: which files are emptied or kept, and whether the main window closes. The copies have drifted. A comment claims every test checks that 设置.edb keeps its rows, yet the missing-file test does not, and the test with a file that cannot be opened never looks at the change ledger. Please have the FactoryReset tests state a successful reset and a reset that changed nothing in one place each, with those two gaps closed, the comment made accurate and no existing check lost.

The FactoryReset tests have only two outcomes. Either the reset goes through, so the business files are empty, 设置.edb is untouched and windows.main_closed is true, or nothing happens, so the files match the snapshot and windows.main_closed is false. Today each test writes its outcome out again with its own loop, its own file list and its own check of the main window. The list "打卡.edb", "充值.edb", "学生.edb" appears twice as a literal, although it is simply kBusinessFiles without 学科.edb.

The repetition has already let the tests drift apart. The comment on kBusinessFiles says that every test checks that 设置.edb keeps its rows. AMissingFileIsPassedOver checks the three remaining business files, the absence of 学科.edb and the closing of the main window, but never 设置.edb. In the same way, the test where 充值.edb refuses writes checks that 变更记录.edb is empty, while the test where 学科.edb cannot be opened says nothing about the ledger, although the comment above it presents the reset and its ledger entry as one transaction.

I want one statement per outcome in the fixture, next to expect_unchanged. The first, expect_reset_succeeds, scripts the super password and the success message, clicks 按钮1 and then checks everything a completed reset must leave behind. The two successful tests share the script and the click as well as the checks, so it makes sense for the helper to cover the whole sequence. The remark that no confirmation box comes in between moves there too, because that is where the script now stands.

The second, expect_nothing_reset, contains only checks. The tests that use it reach that point in different ways: five refused answers in a loop, an error box followed by two missing-file boxes, or a failed-write box that names a path. A helper that also scripted those boxes would need a parameter for each variant and would hide what distinguishes the tests. The scripts therefore stay in the tests, and only the common ending is shared.

For that ending I iterate over the snapshot in before, as the cancel test already does, instead of over kBusinessFiles plus 设置.edb. The snapshot is the wider set: the program has six record layouts, and the change ledger is one of them. The test with refused writes keeps its explicit check that 变更记录.edb has no rows. That check says something slightly different from "unchanged", and it names the ledger for anyone reading the test.

Two tests damage 学科.edb, one by removing it and one by replacing it with a directory through break_file, so its rows cannot be compared in either of them. Both helpers therefore take an optional file name to pass over. I prefer std::optional<std::string> to a special string value because the default then plainly means that no file is skipped, and comparing a name with an empty optional always yields "different". I also considered having the helpers skip any file that does not exist, but then a reset that wrongly deleted a business file would pass unnoticed. The test has to name its exception itself.

With "学科.edb" passed to expect_reset_succeeds, the loop over kBusinessFiles checks 打卡.edb, 充值.edb and 学生.edb, exactly the three that the literal list names today. Suppose a reset with 学科.edb missing also emptied 设置.edb. The present test would still pass, because none of its lines reads that file. With the helper, expect_unchanged("设置.edb") compares the empty result with the snapshot's settings record and fails.

With "学科.edb" passed to expect_nothing_reset, the three business files and 设置.edb are compared as they are now, and the ledger is compared as well. If a failed reset left an entry in 变更记录.edb, the present lines would not notice, whereas the new comparison would. Both additional checks should hold with the program as it stands: the ordinary successful test already requires 设置.edb to survive, and the single transaction means that a failed reset records nothing.

The price of shared checks is that a failure is reported at a line inside the fixture instead of inside the test. I accept that, because googletest names the running test, the file checks append the file name to their message, and each test calls its helper only once. The check that 学科.edb is not recreated belongs to the missing-file test alone, so it stays there beside the call.

The comment on kBusinessFiles needs a narrower wording. It should speak of every FactoryReset test, since those are the tests that go through the fixture and its helpers. After that, a further test of either outcome gets the full set of checks with one call, and a change in what a reset must preserve has to be written down only once. No program code is involved, and the boxes each test expects stay the same in text and order.

@@ -17,8 +17,8 @@
 const QString kSuperPassword = "kpq.tz8dfmx.vh";
 const QString kResetDone = "已恢复出厂设置，请重启本程序！";
 const QString kResetFailed = "恢复出厂设置失败！";
-// These are the files a reset empties. 设置.edb is not among them, and every test checks that it
-// keeps its rows.
+// These are the files a reset empties. 设置.edb is not among them, and every FactoryReset test
+// checks that it keeps its rows.
 const char* const kBusinessFiles[] = {"打卡.edb", "充值.edb", "学科.edb", "学生.edb"};
 
 struct FactoryReset : WindowTest {
@@ -45,6 +45,27 @@
     // Rows.
     void expect_unchanged(const std::string& file) { EXPECT_EQ(data.rows(file), before[file]) << file; }
 
+    // Gives the super password and expects all of a successful reset: the success message with no
+    // confirmation box in between, empty business files, an untouched 设置.edb and the end of the
+    // program. `absent` names a business file that the test has removed, so it has no rows to read.
+    void expect_reset_succeeds(const std::optional<std::string>& absent = std::nullopt) {
+        dialogs.expect_input(kResetTitle, kSuperPassword).expect_information(kResetDone);
+        click(window->按钮1);
+        for (const char* file : kBusinessFiles)
+            if (file != absent) EXPECT_TRUE(data.rows(file).empty()) << file;
+        expect_unchanged("设置.edb");
+        EXPECT_TRUE(windows.main_closed);
+    }
+
+    // Expects that no reset took place: every file, the change ledger included, is as the snapshot
+    // had it, and the main window stays open. `unreadable` names a file that the test has broken,
+    // so its rows cannot be compared.
+    void expect_nothing_reset(const std::optional<std::string>& unreadable = std::nullopt) {
+        for (const auto& [file, rows] : before)
+            if (file != unreadable) expect_unchanged(file);
+        EXPECT_FALSE(windows.main_closed);
+    }
+
     std::map<std::string, Rows> before;
     SettingsWindow* window = nullptr;
 };
@@ -66,10 +87,8 @@
         click(window->按钮1);
         EXPECT_TRUE(dialogs.done());
     }
-    // Five refusals in a row leave every file as the snapshot had it, and the main window stays
-    // open.
-    for (const auto& [file, rows] : before) expect_unchanged(file);
-    EXPECT_FALSE(windows.main_closed);
+    // Checked once, after five refusals in a row.
+    expect_nothing_reset();
 
     // The first box shown belongs to the Cancel case. Its request shows that the prompt appears in
     // plain text, prefilled with the caution text.
@@ -80,24 +99,15 @@
 }
 
 TEST_F(FactoryReset, TheSuperPasswordEmptiesTheBusinessDataAndEndsTheProgram) {
-    // A correct password leads straight to the success message, with no confirmation box in
-    // between.
-    dialogs.expect_input(kResetTitle, kSuperPassword).expect_information(kResetDone);
-    click(window->按钮1);
-    for (const char* file : kBusinessFiles) EXPECT_TRUE(data.rows(file).empty()) << file;
-    expect_unchanged("设置.edb");
-    EXPECT_TRUE(windows.main_closed);
+    expect_reset_succeeds();
 }
 
 // A missing business file is skipped rather than reported: no missing-file box is scripted, the
 // reset still succeeds, and the file is not recreated.
 TEST_F(FactoryReset, AMissingFileIsPassedOver) {
     data.remove("学科.edb");
-    dialogs.expect_input(kResetTitle, kSuperPassword).expect_information(kResetDone);
-    click(window->按钮1);
-    for (const char* file : {"打卡.edb", "充值.edb", "学生.edb"}) EXPECT_TRUE(data.rows(file).empty()) << file;
+    expect_reset_succeeds("学科.edb");
     EXPECT_FALSE(std::filesystem::exists(data.path() / "学科.edb"));
-    EXPECT_TRUE(windows.main_closed);
 }
 
 // The reset and its ledger entry are one transaction: a file that fails leaves all as they were.
@@ -110,9 +120,7 @@
         .expect_missing_file("没有找到学科数据库！")
         .expect_missing_file("没有找到学科数据库！");  // the catalogue reload
     click(window->按钮1);
-    for (const char* file : {"打卡.edb", "充值.edb", "学生.edb"}) expect_unchanged(file);
-    expect_unchanged("设置.edb");
-    EXPECT_FALSE(windows.main_closed);
+    expect_nothing_reset("学科.edb");
     // The list ends empty because the reload could not read the broken catalogue, even though no
     // rows were removed from any file.
     EXPECT_EQ(window->选择列表框学科->count(), 0);
@@ -125,11 +133,9 @@
     dialogs.expect_input(kResetTitle, kSuperPassword)
         .expect_failed_write(kResetFailed, shown_path(data.path() / "充值.edb"));
     click(window->按钮1);
-    for (const char* file : kBusinessFiles) expect_unchanged(file);
-    expect_unchanged("设置.edb");
+    expect_nothing_reset();
     // The change ledger gets no entry either, because it shares the failed transaction.
     EXPECT_TRUE(data.rows("变更记录.edb").empty());
-    EXPECT_FALSE(windows.main_closed);
     // The catalogue is reloaded after the failure and still holds 语文, so the list is not empty.
     EXPECT_GT(window->选择列表框学科->count(), 0);  // reloaded: the catalogue is still there
 }
